Keep the recently opened files list bounded. Today `AddFile` inserts a row on every call and `UpdateFile` inserts one for every name it does not find, so `rootviewinfo` grows with use and nothing in these two operations shortens it. After either one adds a row, the table should hold at most 200. Rows without a valid time should go first, then older repeats of a name, then the files opened longest ago. The row just added must stay. An oversized table should shrink at the next added row. Refreshing an existing name removes nothing, and a failure leaves the list unchanged.

`AddFile` trims the name, opens a `WriteTransaction` and runs a plain INSERT. Its own comment says that a new row is always inserted, even when the name is already listed. `UpdateFile` counts the matching rows and then chooses between an UPDATE and an INSERT. Neither of them looks at how large the table already is. A list of recent files is only useful while it is short, yet this one gains a row with every `AddFile` call that has a non-empty name, for as long as the settings file exists.

A table with 200 rows shows the effect. Under the present lines, `AddFile` with a new name leaves 201 rows, the next call leaves 202, and so on. Under the new lines the first call removes one row and inserts one, so the count stays at 200. A table that has already reached 350 rows goes to 351 today. With the change it first drops to 199 and then ends at 200.

I want the limit enforced where rows are created, not where they are read. `GetFileList` could return only part of a long table, but the table would keep growing underneath, and the count and the list would disagree. Trimming during a read would also turn a reader into a writer, which callers do not expect. The two operations that insert already hold a write transaction, so that is the natural place for the work.

The obvious shortcut is a single DELETE that orders by `FileDate` in SQL, but it would pick the wrong rows. The stored time has no leading zeros: it looks like "2012-3-7 9:5:0". Compared as text, "2012-3-7 9:5:0" sorts after "2012-10-1 8:0:0", because '3' is greater than '1', so March would count as newer than October. `ListedStamp` rewrites the same times as "2012-03-07 09:05:00" and "2012-10-01 08:00:00", and those do sort by time. I therefore read the rows, convert each time and order them in C++.

Ordering by `id` alone would be simpler still, but it is wrong for this table. `UpdateFile` refreshes `FileDate` on existing rows without changing their `id`, so a file that was added first may well be the one opened most recently. The `id` is only good as a tie-breaker. `CurrentStamp` has a resolution of one second, so several rows can carry the same time, and then the higher `id` counts as newer.

Age is not the only criterion. Rows whose `FileDate` is not a valid stored time are skipped by `GetFileList`, so they take up room without ever being shown. They should be the first to go. `ListedStamp` returns nothing for them, and I store that as an empty stamp, which sorts behind every real one when the newest come first.

Repeats matter as well. Since `AddFile` inserts a new row for a name that is already present, one file opened again and again could push every other file out of a bounded list. I therefore treat an older row as expendable when a newer row has the same name. The name about to be added counts as newer too: if "a.dat" is added to a full list that already holds "a.dat", its earlier row goes before any other file's only valid row. This applies only when room is needed, so a list below the limit keeps its repeats exactly as it does now.

The removal has to happen before the INSERT, not after it. If the clock has been set back, or cannot be read so that `CurrentStamp` gives "0-0-0 -1:-1:-1", the new row would look like the oldest or an invalid one. Trimming afterwards could delete the very row the caller has just asked for while still returning true. If I make room for one row first, the new row is never a candidate. That is why the trim keeps 199 rows and not 200.

Everything must stay inside the transaction that the operation already opens. `WriteTransaction` takes the write lock at once and rolls back unless it is committed, so no other connection can add rows between the count and the insert. If reading the rows, one of the deletes or the insert fails, the operation returns false before `Commit`, and the earlier deletes are undone with it. Nobody loses old entries for an insert that did not succeed.

`AddFile` and `UpdateFile` should share one insert that makes room first, because two copies could drift apart. This also simplifies `UpdateFile`. At present it selects one of two statement texts and binds the same two values to both, which is why its INSERT lists `FileDate` before `FileName`. Once the insert is shared, the UPDATE is the only statement left there, and the comment explaining that column order no longer has a purpose. The UPDATE branch does not trim, since it adds no row. An oversized table therefore stays as it is until a new row arrives.

The cost is small in the usual case. `RowCount` answers whether there is room, and below 200 rows nothing else is read. In a full table each insert reads 200 short rows, sorts them and typically deletes one by `id`. The first insert into a very long table issues many deletes, but they are all in one transaction and it happens only once. The limit itself is a judgement: 200 is far more than anyone is likely to scan in a recent list, so ordinary use should not notice it.

For callers, the signatures and the meaning of the return values stay as they are, including the early true from `AddFile` for an empty name. The visible difference is that an entry which was dropped is gone for the other operations too. `FindFile` will report false once the last row of a name has been removed, which is probably what a caller expects of a file that has left the list.

Tests should start from a table with exactly 200 valid rows, add a new name and check that the count is still 200, that the oldest name is gone and that the new one is found. The March and October times above should be in that data, so that a text comparison would fail. Further cases are a full table with one invalid time, where that row goes first, and a full table with a repeated name, where the older repeat goes before another file's only row. A full table in which `UpdateFile` refreshes an existing name must keep every row. A table of 199 rows must also keep them all when one is added, which pins the boundary.

@@ -1,4 +1,5 @@
-// The recently opened data files (`rootviewinfo`) with the time each was last opened.
+// The recently opened data files (`rootviewinfo`) with the time each was last opened. The table is
+// bounded: adding a row to a full table first drops the rows that matter least (see MakeRoom).
 #include "SettingsDatabase.h"
 
 #include "Cells.h"
@@ -10,9 +11,77 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 using storwell::WriteTransaction;
+
+namespace {
+
+// The most rows that the table holds after a row has been added.
+constexpr int kMaxFileRows = 200;
+
+// One stored row, as far as it matters for choosing the rows to drop.
+struct FileRow
+{
+    int64_t id = 0;
+    QString name;
+    QString stamp;            // the listed form; empty when the stored time is not valid
+    bool expendable = false;  // never listed, or a newer row has the same name
+};
+
+std::optional<std::vector<FileRow>> ReadFileRows(SQLite::Database& db)
+{
+    SQLite::Table files = db.Query(QStringLiteral("SELECT id, FileName, FileDate FROM rootviewinfo;"));
+    if (db.LastError() != SQLITE_OK)
+        return std::nullopt;
+    std::vector<FileRow> rows;
+    for (int row = 0; row < files.RowCount(); ++row, files.NextRow())
+        rows.push_back({storwell::Number(files, "id"), storwell::Text(files, "FileName"),
+                        storwell::ListedStamp(storwell::Text(files, "FileDate")).value_or(QString())});
+    return rows;
+}
+
+// Deletes rows until one more fits: first those without a valid time, then older repeats of a name,
+// then the files opened longest ago. It runs in the caller's transaction and before the insert, so
+// the new row is never dropped, whatever the clock says.
+bool MakeRoom(SQLite::Database& db, const QString& newName)
+{
+    const std::optional<int> count = storwell::RowCount(db, "rootviewinfo");
+    if (!count)
+        return false;
+    if (*count < kMaxFileRows)
+        return true;
+    std::optional<std::vector<FileRow>> rows = ReadFileRows(db);
+    if (!rows)
+        return false;
+    // Newest first. The stored form has no leading zeros and does not sort by time; the listed form
+    // does. An empty stamp comes last.
+    std::sort(rows->begin(), rows->end(), [](const FileRow& a, const FileRow& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.id > b.id;
+    });
+    // The row about to be added is newer than any stored row of the same name.
+    std::set<QString> names{newName};
+    for (FileRow& row : *rows)
+        row.expendable = row.stamp.isEmpty() || !names.insert(row.name).second;
+    std::stable_partition(rows->begin(), rows->end(), [](const FileRow& row) { return !row.expendable; });
+    for (size_t i = kMaxFileRows - 1; i < rows->size(); ++i)
+        if (db.Exec(QStringLiteral("DELETE FROM rootviewinfo WHERE id = ?;"), {(*rows)[i].id}) != SQLITE_OK)
+            return false;
+    return true;
+}
+
+// Adds a row with the current time; the caller holds the transaction and commits it.
+bool InsertFileRow(SQLite::Database& db, const QString& name)
+{
+    return MakeRoom(db, name) &&
+           db.Exec(QStringLiteral("INSERT INTO rootviewinfo(FileName, FileDate) VALUES(?, ?);"),
+                   {name, storwell::CurrentStamp()}) == SQLITE_OK;
+}
+
+}  // namespace
 
 // The caller takes ownership of *list and frees it with FreeFileList. Rows whose FileDate is not a
 // valid stored time are skipped, so a table that does have rows can still give an empty list.
@@ -43,7 +112,8 @@
 
 // The name is trimmed, and the trimmed name is written back to the caller. An empty name returns
 // true without opening the file. A new row is always inserted, even when the name is already
-// listed; UpdateFile instead refreshes the rows that already exist.
+// listed; UpdateFile instead refreshes the rows that already exist. In a full table the new row
+// takes the place of a less useful one.
 bool SettingsDatabase::AddFile(QString* fileName)
 {
     if (!fileName)
@@ -59,8 +129,7 @@
     WriteTransaction transaction(db, storwell::schema::kRootViewInfo);
     if (!transaction.IsOpen())
         return false;
-    if (db.Exec(QStringLiteral("INSERT INTO rootviewinfo(FileName, FileDate) VALUES(?, ?);"),
-                {*fileName, storwell::CurrentStamp()}) != SQLITE_OK)
+    if (!InsertFileRow(db, *fileName))
         return false;
     return transaction.Commit();
 }
@@ -120,6 +189,7 @@
 }
 
 // Unlike AddFile, the name is used untrimmed. The count and the write share one transaction.
+// Refreshing existing rows drops nothing; only a new row may need room.
 bool SettingsDatabase::UpdateFile(QString* fileName)
 {
     if (!fileName)
@@ -135,12 +205,12 @@
     // Query reports failure only through LastError.
     if (db.LastError() != SQLITE_OK)
         return false;
-    const QString statement = storwell::Number(matches, "matches") > 0
-                                  ? QStringLiteral("UPDATE rootviewinfo SET FileDate = ? WHERE FileName = ?;")
-                                  : QStringLiteral("INSERT INTO rootviewinfo(FileDate, FileName) VALUES(?, ?);");
-    // Both statements bind the stamp first and the name second. That is why the INSERT lists
-    // FileDate before FileName.
-    if (db.Exec(statement, {storwell::CurrentStamp(), *fileName}) != SQLITE_OK)
-        return false;
+    if (storwell::Number(matches, "matches") > 0) {
+        if (db.Exec(QStringLiteral("UPDATE rootviewinfo SET FileDate = ? WHERE FileName = ?;"),
+                    {storwell::CurrentStamp(), *fileName}) != SQLITE_OK)
+            return false;
+    } else if (!InsertFileRow(db, *fileName)) {
+        return false;
+    }
     return transaction.Commit();
 }
